The find dialog tests cover one search and then the end of the dialog, but not how people use it over several steps. Nothing checks that "BAnterior" walks back through the matches already passed, or that pressing "BAceptar" after the last match starts the search over. For a screen that is the main window's active child, ESC is not tried. Nor is a second F8 after an accepted match, where cancelling should return to that accepted record. Please cover these cases, because a mistake there leaves the user on the wrong record. Existing checks must stay as strict as they are.

The present tests treat the find dialog as something that is opened once, searched once and closed. The walk in SiguienteHastaElFinal goes forward only: the search shows the first of the four matches, and three clicks on BSiguiente bring up the other three. AnteriorTrasLaPrimera ends by comparing trasAnterior with primera, so the one use of the previous button there is a step that must leave the record where it is. What happens between those two ends is not pinned.

That matters because the dialog lists nothing itself. It moves the calling screen over the matches, so the only evidence of a wrong step is the record the screen shows. A BAnterior that jumped straight back to the first match would agree with a test that starts on the first match and expects to stay there.

I therefore want a walk out and back. For "art" the codes are 1, 2, 4 and 5. If the search gives them in that order, the way out shows 1, 2, 4, 5 and the way back must show 4, 2, 1. The faulty button above would show 1, 1, 1, and the comparison would fail on its first entry.

I do not want to fix the order in which the matches come up, because the existing walk sorts its codes before comparing them and nothing promises an order. So the codes seen on the way out are sorted only for the comparison with the expected set. The way back is compared with the way out itself, without its last entry and reversed. This holds whatever order the engine returns.

One text is not enough, since "art" never matches record 6, the one the screen starts on. Searching "res" gives 3 and 6, so the starting record is itself one of the matches, and "c" gives 1, 2 and 3. The number of clicks comes from the size of the expected list, so each row stops exactly on its last match and exactly on its first, and no message box is due. The row then accepts, and the screen must keep the match the way back ended on.

The second gap is what "Aceptar" does once the matches have run out. The dialog documents TagAceptar as "1" after a successful search and "0" otherwise, and Aceptar as searching when no match is shown and keeping the match when one is. After the step past the end the tag is "0", so another press should search again instead of closing. With "res" the first round shows two codes, the next step raises the box, and the press must leave the dialog open, bring back the first of the two codes and set the tag to "1". One more step must then show the second code, so the two rounds compare equal.

There is a timing trap in that case. The helper Buscar waits for the window to become active, and that wait lets timers run. The object that answers the boxes works from a timer and remembers only the box it answered last, so after a box has gone it might take the dialog underneath for a new one. I have not checked how it behaves then, so nothing in this test waits after the box: it clicks the buttons directly. For the same reason I leave out a retyped text after a failed search, which would probably need the window to be active again.

The third gap is in the child screen. CancelarEnPantallaHija chooses between BAceptar and BCancelar with a bool, so ESC has no row there. Cerrar does press ESC, but its chain of conditions cannot be reused as it stands. The bool becomes the same word that Cerrar already fetches as `como`, and one helper turns that word into a click or a key press for both tests. The two existing rows keep their names and expectations, and ESC gets a third row that expects the screen back on 6.

ESC must go through Foco rather than straight to the dialog, as Cerrar does today, because a real key press lands on whichever widget has the focus. The helper keeps that, and Cerrar keeps its Shift+ESC check in front of it.

The last gap is the most likely to hide a real fault. Each child screen row opens the dialog once, from record 6, and expects either the second match or 6. A dialog that somehow kept the record of an earlier opening would still answer 6 and pass. Opening it twice separates the two: search "fact", accept, and the screen is on 3. Press F8 again, search "art", cancel, and the screen must show 3. An answer of 6 would mean that the accepted record had been forgotten.

That second opening is also the place to check that the dialog starts clean. AntId must be "3", the text field empty and TagAceptar "0", all read before the second search. After the search I record the code on the screen and require it to be neither empty nor 3, otherwise the cancel would prove nothing.

Two child screen tests need the same setup, and it is delicate: the area must be active, the subwindow must own the screen, and F8 may not be pressed before the subwindow is the active one. I move this into a member function next to Abrir that answers nullptr when either wait fails, as Abrir does. The area stays a local of each test, so it still deletes the screen at the end of the test, and m_pantalla is still set so that cleanup knows about it. QTRY_COMPARE returns from a void function, so inside the new function a qWaitFor with the same condition takes its place.

Between the two openings the area has to be activated again, and the test waits until its active subwindow holds the screen once more. Without that wait the second cancel could run against a window state that has not settled yet, and the result would depend on the platform. The same RespuestasModales object serves both openings, so its list must hold two entries at the end: both dialogs and no message box.

I considered building a caller of my own on the MadreBusqueda interface, which would make these sequences cheaper to drive. I prefer the real category screen, because these cases are about which record the user ends up on, including TNombre and IdReg. A stand-in would check only that the dialog calls its methods. All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The find dialog opened with F8 from a maintenance screen: the calling screen shows each match,
-// next and previous step through them, accepting keeps the match and cancelling goes back only
-// where the caller is the main window's active child screen.
+// next and previous step through them both ways, and "Aceptar" past the last one starts over.
+// Accepting keeps the match; cancelling goes back only where the caller is the main window's
+// active child screen, and then to the record that screen was on when this dialog was opened.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +70,28 @@
   QTest::keyClick(Foco(d), Qt::Key_Return);
 }
 
+// Clicks a step button `veces` times and gives the code the screen shows after each click. No
+// events are processed in between, so it may also be used right after a message box.
+QStringList Pasar(PBuscPrin* d, const char* nombre, MCategorias* p, int veces) {
+  QStringList codigos;
+  for (int i = 0; i < veces; ++i) {
+    QTest::mouseClick(Boton(d, nombre), Qt::LeftButton);
+    codigos.append(p->TIdCategoria()->text());
+  }
+  return codigos;
+}
+
+// Ends the dialog the way `como` says: "aceptar" and "cancelar" click that button, "escape"
+// presses the key where the focus is.
+void Terminar(PBuscPrin* d, const QString& como) {
+  if (como == QLatin1String("aceptar"))
+    QTest::mouseClick(Boton(d, "BAceptar"), Qt::LeftButton);
+  else if (como == QLatin1String("cancelar"))
+    QTest::mouseClick(Boton(d, "BCancelar"), Qt::LeftButton);
+  else
+    QTest::keyClick(Foco(d), Qt::Key_Escape);
+}
+
 }  // namespace
 
 class PruebaPBuscPrin : public QObject {
@@ -79,6 +103,9 @@
   void Apariencia();
   void SiguienteHastaElFinal();
   void AnteriorTrasLaPrimera();
+  void IrYVolver_data();
+  void IrYVolver();
+  void AceptarTrasElFinal();
   void Cerrar_data();
   void Cerrar();
   void OpcionCodigo_data();
@@ -86,6 +113,7 @@
   void ApostrofeEnElTexto();
   void CancelarEnPantallaHija_data();
   void CancelarEnPantallaHija();
+  void CancelarTrasAceptarEnPantallaHija();
 
  private:
   // Presses F8 on the screen and runs `pasos` in the find dialog once it is up; `cajas` message
@@ -93,6 +121,8 @@
   void EnDialogo(QWidget* pantalla, RespuestasModales& r,
                  const std::function<void(PBuscPrin*)>& pasos, int cajas = 0);
   MCategorias* Abrir();
+  // The screen as the active child of `area`; nullptr when it did not become so.
+  MCategorias* AbrirHija(QMdiArea& area);
 
   std::unique_ptr<EntornoPrueba> m_entorno;
   // Becomes null when something else destroys the screen, as the QMdiArea does in
@@ -128,6 +158,23 @@
   m_pantalla = p;
   p->show();
   if (!QTest::qWaitForWindowActive(p)) return nullptr;
+  return p;
+}
+
+MCategorias* PruebaPBuscPrin::AbrirHija(QMdiArea& area) {
+  area.resize(900, 700);
+  area.show();
+  if (!QTest::qWaitForWindowActive(&area)) return nullptr;
+  auto* p = new MCategorias;
+  m_pantalla = p;
+  // The subwindow takes over the screen as its child, so the area deletes it when it goes out of
+  // scope at the end of the test.
+  QMdiSubWindow* sub = area.addSubWindow(p);
+  sub->show();
+  area.setActiveSubWindow(sub);
+  // Being the active child is what makes cancelling go back, so the test must not press F8 before
+  // this holds.
+  if (!QTest::qWaitFor([&area, sub] { return area.activeSubWindow() == sub; })) return nullptr;
   return p;
 }
 
@@ -205,10 +252,7 @@
         mostradas.append(p->TIdCategoria()->text());
         // The search already shows the first of the four matches, so three clicks bring up the
         // other three and fill entries 0 to 3 of mostradas.
-        for (int i = 0; i < 3; ++i) {
-          QTest::mouseClick(Boton(d, "BSiguiente"), Qt::LeftButton);
-          mostradas.append(p->TIdCategoria()->text());
-        }
+        mostradas += Pasar(d, "BSiguiente", p, 3);
         // The step past the last match. It raises the one message box an answer was queued for,
         // and entry 4 then records what the screen shows after it.
         QTest::mouseClick(Boton(d, "BSiguiente"), Qt::LeftButton);
@@ -265,6 +309,82 @@
   QCOMPARE(trasAnterior, primera);
 }
 
+void PruebaPBuscPrin::IrYVolver_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QStringList>("codigos");  // every match, sorted
+  QTest::newRow("cuatro coincidencias") << "art" << QStringList{"1", "2", "4", "5"};
+  QTest::newRow("tres coincidencias") << "c" << QStringList{"1", "2", "3"};
+  // FACTURES and ALTRES: the record the screen starts on is itself a match.
+  QTest::newRow("con el registro de partida") << "res" << QStringList{"3", "6"};
+}
+
+void PruebaPBuscPrin::IrYVolver() {
+  QFETCH(QString, texto);
+  QFETCH(QStringList, codigos);
+  MCategorias* p = Abrir();
+  QVERIFY(p);
+  // From the first match to the last one, and as many back: never past either end, so no message
+  // box is due.
+  const int pasos = int(codigos.size()) - 1;
+  QStringList ida, vuelta;
+  bool cerrada = false;
+  RespuestasModales r;
+  EnDialogo(p, r, [&](PBuscPrin* d) {
+    Buscar(d, 1, texto);
+    ida.append(p->TIdCategoria()->text());
+    ida += Pasar(d, "BSiguiente", p, pasos);
+    vuelta = Pasar(d, "BAnterior", p, pasos);
+    Terminar(d, QStringLiteral("aceptar"));
+    cerrada = !d->isVisible();
+  });
+  QStringList ordenadas = ida;
+  ordenadas.sort();
+  QCOMPARE(ordenadas, codigos);
+  // The order of the matches is not fixed here, only that the way back is the way out reversed.
+  QStringList esperada = ida.mid(0, pasos);
+  std::reverse(esperada.begin(), esperada.end());
+  QCOMPARE(vuelta, esperada);
+  // A match reached by stepping back is kept like any other.
+  QVERIFY(cerrada);
+  QCOMPARE(p->TIdCategoria()->text(), ida.first());
+  QCOMPARE(p->IdReg(), ida.first());
+  QCOMPARE(r.Vistas().size(), 1);
+}
+
+void PruebaPBuscPrin::AceptarTrasElFinal() {
+  MCategorias* p = Abrir();
+  QVERIFY(p);
+  QStringList primera, segunda;
+  QString tagAlFinal, tagDeNuevo;
+  bool abierta = false;
+  RespuestasModales r;
+  EnDialogo(
+      p, r,
+      [&](PBuscPrin* d) {
+        Buscar(d, 1, QStringLiteral("res"));
+        primera.append(p->TIdCategoria()->text());
+        primera += Pasar(d, "BSiguiente", p, 1);
+        // Past the second and last match: the message box.
+        QTest::mouseClick(Boton(d, "BSiguiente"), Qt::LeftButton);
+        tagAlFinal = d->TagAceptar();
+        // With the tag at "0" the button searches again instead of closing.
+        QTest::mouseClick(Boton(d, "BAceptar"), Qt::LeftButton);
+        abierta = d->isVisible();
+        tagDeNuevo = d->TagAceptar();
+        segunda.append(p->TIdCategoria()->text());
+        segunda += Pasar(d, "BSiguiente", p, 1);
+        Terminar(d, QStringLiteral("cancelar"));
+      },
+      1);
+  QCOMPARE(tagAlFinal, QStringLiteral("0"));
+  QVERIFY(abierta);
+  QCOMPARE(tagDeNuevo, QStringLiteral("1"));
+  QCOMPARE(segunda, primera);
+  QVERIFY(primera.at(0) != primera.at(1));
+  QCOMPARE(r.Vistas().size(), 2);
+  QCOMPARE(r.Vistas().at(1).Texto, QStringLiteral("No hi ha mes registres"));
+}
+
 void PruebaPBuscPrin::Cerrar_data() {
   QTest::addColumn<QString>("como");
   QTest::newRow("aceptar de nuevo") << "aceptar";
@@ -285,14 +405,9 @@
     // Shift+ESC is no cancel.
     QTest::keyClick(Foco(d), Qt::Key_Escape, Qt::ShiftModifier);
     abiertaTrasShiftEscape = d->isVisible();
-    // Buscar has already pressed this button once, to search; with a match found, pressing it
-    // again closes the dialog.
-    if (como == QLatin1String("aceptar"))
-      QTest::mouseClick(Boton(d, "BAceptar"), Qt::LeftButton);
-    else if (como == QLatin1String("cancelar"))
-      QTest::mouseClick(Boton(d, "BCancelar"), Qt::LeftButton);
-    else
-      QTest::keyClick(Foco(d), Qt::Key_Escape);
+    // Buscar has already pressed "Aceptar" once, to search; with a match found, pressing it again
+    // closes the dialog.
+    Terminar(d, como);
     // Read inside the steps, because EnDialogo closes a dialog that is still open afterwards and
     // would hide a failure.
     cerrada = !d->isVisible();
@@ -391,27 +506,17 @@
 }
 
 void PruebaPBuscPrin::CancelarEnPantallaHija_data() {
-  QTest::addColumn<bool>("aceptar");
-  QTest::newRow("cancelar vuelve al registro de antes") << false;
-  QTest::newRow("aceptar conserva la coincidencia") << true;
+  QTest::addColumn<QString>("como");
+  QTest::newRow("cancelar vuelve al registro de antes") << "cancelar";
+  QTest::newRow("escape vuelve al registro de antes") << "escape";
+  QTest::newRow("aceptar conserva la coincidencia") << "aceptar";
 }
 
 void PruebaPBuscPrin::CancelarEnPantallaHija() {
-  QFETCH(bool, aceptar);
+  QFETCH(QString, como);
   QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  QVERIFY(QTest::qWaitForWindowActive(&area));
-  auto* p = new MCategorias;
-  m_pantalla = p;
-  // The subwindow takes over the screen as its child, so the area deletes it when it goes out of
-  // scope at the end of the test.
-  QMdiSubWindow* sub = area.addSubWindow(p);
-  sub->show();
-  area.setActiveSubWindow(sub);
-  // Being the active child is what makes cancelling go back, so the test must not press F8 before
-  // this holds.
-  QTRY_COMPARE(area.activeSubWindow(), sub);
+  MCategorias* p = AbrirHija(area);
+  QVERIFY(p);
   QCOMPARE(p->TIdCategoria()->text(), QStringLiteral("6"));
   QString segunda;
   RespuestasModales r;
@@ -419,16 +524,54 @@
     Buscar(d, 1, QStringLiteral("art"));
     QTest::mouseClick(Boton(d, "BSiguiente"), Qt::LeftButton);
     segunda = p->TIdCategoria()->text();
-    QTest::mouseClick(Boton(d, aceptar ? "BAceptar" : "BCancelar"), Qt::LeftButton);
-  });
-  // Makes sure the dialog really moved the screen. If it had stayed on 6, the cancel row would
-  // pass without anything having been restored.
+    Terminar(d, como);
+  });
+  // Makes sure the dialog really moved the screen. If it had stayed on 6, the cancel and escape
+  // rows would pass without anything having been restored.
   QVERIFY(!segunda.isEmpty() && segunda != QLatin1String("6"));
-  const QString esperada = aceptar ? segunda : QStringLiteral("6");
+  const QString esperada = como == QLatin1String("aceptar") ? segunda : QStringLiteral("6");
   QCOMPARE(p->TIdCategoria()->text(), esperada);
   QCOMPARE(p->IdReg(), esperada);
   QCOMPARE(r.Vistas().size(), 1);
 }
 
+// The record to go back to is the one of each opening: after an accepted match, cancelling the
+// next search returns to that match and not to the record the screen first showed.
+void PruebaPBuscPrin::CancelarTrasAceptarEnPantallaHija() {
+  QMdiArea area;
+  MCategorias* p = AbrirHija(area);
+  QVERIFY(p);
+  RespuestasModales r;
+  EnDialogo(p, r, [&](PBuscPrin* d) {
+    Buscar(d, 1, QStringLiteral("fact"));
+    Terminar(d, QStringLiteral("aceptar"));
+  });
+  QCOMPARE(p->IdReg(), QStringLiteral("3"));
+  // The screen has to be the active child again before the second F8.
+  area.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&area));
+  QTRY_VERIFY(area.activeSubWindow() && area.activeSubWindow()->widget() == p);
+  QString antId, mostrada;
+  // Both start as the opposite of what is expected, so the test fails if the steps never run.
+  QString textoAlAbrir = QStringLiteral("?"), tagAlAbrir = QStringLiteral("1");
+  EnDialogo(p, r, [&](PBuscPrin* d) {
+    antId = d->AntId();
+    textoAlAbrir = Texto(d)->text();
+    tagAlAbrir = d->TagAceptar();
+    Buscar(d, 1, QStringLiteral("art"));
+    mostrada = p->TIdCategoria()->text();
+    Terminar(d, QStringLiteral("cancelar"));
+  });
+  QCOMPARE(antId, QStringLiteral("3"));
+  // Nothing of the first search is left in the second dialog.
+  QVERIFY(textoAlAbrir.isEmpty());
+  QCOMPARE(tagAlAbrir, QStringLiteral("0"));
+  QVERIFY(!mostrada.isEmpty() && mostrada != QLatin1String("3"));
+  QCOMPARE(p->TIdCategoria()->text(), QStringLiteral("3"));
+  QCOMPARE(p->TNombre()->text(), QStringLiteral("FACTURES"));
+  QCOMPARE(p->IdReg(), QStringLiteral("3"));
+  QCOMPARE(r.Vistas().size(), 2);
+}
+
 QTEST_MAIN(PruebaPBuscPrin)
 #include "tst_pbuscprin.moc"
